A card's title is drawn as a single line with no regard for how wide the card is. When the title is wider than the card's text area, the overflow on the left is simply cut off: a Persian title loses its last words, a Latin one its first, and nothing hints that text is missing. A long title should continue on further lines in the bottom right corner, as far as the card's height allows, and whatever still does not fit should end in an ellipsis. Titles that already fit on one line should look as they do now.

The title is painted by two `drawText` calls, one for the dark copy and one for the white text. Both get `text()` as it stands, with the flags `Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute`. Neither call has a wrapping flag, and the width of the string is not compared with the width of `textBox` before it is drawn. The font is fixed at 18 pixels and bold, so a narrow card does not get smaller letters either.

The cause of the fault is the combination of right alignment and an unbounded line. `drawText` pins the right end of the line to the right edge of `textBox`, so all the excess goes out on the left, where it is clipped. In a right-to-left title the left end holds the last words. In a left-to-right title it holds the first ones, which is worse for the reader. The program uses these cards for Persian section titles and for the choice of application, where the title is what tells one card from another.

An example shows the loss. Say `textBox` is 170 wide and the title has three words that measure 80, 90 and 70, with spaces of 5. The whole line is 250 wide, so 80 pixels of it fall outside `textBox` and disappear. There is no ellipsis, so the remainder looks like a complete title.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That solves the width but moves the problem to the height: with `Qt::AlignBottom`, a wrapped text that is too tall grows out of the top of `textBox`, and then its first lines are the ones that go missing. It also does nothing for a single word wider than the rectangle. Eliding the whole title on one line would be simple too, but it would throw away words although the card has free height above the bottom line.

So I break the title into lines myself, in a local function `fitTitle`, which takes the title, the font metrics and the size of `textBox`. It returns one string with line breaks in it, which `drawText` honours because `Qt::TextSingleLine` is not among the flags. The alignment flags and the pens can stay as they are, and both calls draw the same fitted string, so the dark copy keeps matching the white text one pixel away. The metrics must come from `f`, after the pixel size and the bold weight are set, because the widget's own font would give the wrong widths.

The wrapping is greedy: a word joins the current line while the longer line still fits `room.width()`, and otherwise starts a new line. In the example, the first two words need 80 + 5 + 90 = 175, which is more than 170, so the first word stands alone. The second and third need 90 + 5 + 70 = 165 and share the next line. The complete title is then readable on two lines.

The number of lines follows from the height. The first line takes `metrics.height()` and each further one takes `metrics.lineSpacing()`. With a height and a line spacing of 22 and a `textBox` 120 high, the quotient (120 - 22) / 22 is cut to 4, which gives 5 lines. On a small card whose `textBox` is 30 high, the quotient is cut to 0 and one line remains. The `qMax` keeps that one line even when the rectangle is lower than the font, since a slightly clipped title is better than an empty card.

When there are more lines than the height allows, dropping the surplus would again hide text silently. Instead I join the last permitted line with everything after it and let `elidedText` shorten the result with `Qt::ElideRight`, which puts the ellipsis at the logical end of the text. Every line goes through `elidedText` at the end, which also covers a single word that is too wide on its own. A line that already fits comes back unchanged.

Titles that look right today have to keep their look. A paragraph that fits the width is taken over as it is, including any unusual spacing, so a short title reaches `drawText` as the same string as before. Line breaks that a title already contains are respected, because I split on them first and wrap each part separately. Only a part that has to be wrapped has its runs of whitespace reduced to single spaces.

The fitting happens inside `paintEvent`, so it follows a resize without any stored state. It costs some text measuring per paint, which should be minor for titles of a few words. `text()` itself is not altered, so code that reads the button's text still gets the full title. The comment at the head of the file describes what is computed at each paint, so it should mention the title as well.

A test has to go through the rendered card, since `fitTitle` is local to this source. It should pin down that a short title renders the same image as before, that a title of several words on a narrow card occupies more than one line, and that a very long title on a low card stays inside its margins and ends in an ellipsis. A single overlong word and a title with its own line break are worth a case each. Measured widths depend on the installed font, so the test should choose its titles relative to the font metrics and avoid fixed pixel positions.

@@ -2,16 +2,19 @@
  * Paints a picture card in layers, each over the last: shadow, white card, picture or gradient,
  * accent shade, title, focus ring. The picture is loaded once in the constructor and scaled at
  * each paint to the current size. A click or Enter runs the callback held in the clicked
- * connection.
+ * connection. The title is fitted to the card at each paint too: it is broken into lines, and
+ * what the card has no room for ends in an ellipsis.
  */
 #include "common/widgets/card_button.h"
 
 #include "common/widgets/kit_style.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 // The fallback path is relative, so it depends on the working directory. If that file cannot be
 // loaded either, the pixmap is null, which paintEvent checks for.
@@ -37,6 +40,51 @@
             fn();
     });
 }
+
+namespace {
+
+// The title as drawText should get it to stay inside `room`: broken between words into as many
+// lines as the height allows, with an ellipsis where text had to be left out.
+QString fitTitle(const QString &title, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    QStringList lines;
+    // Line breaks that the title brings along are kept.
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // The first line takes the font's height, each further one the line spacing. One line is
+    // kept however low the card is.
+    const int maxLines = qMax(1, int((room.height() - metrics.height()) / metrics.lineSpacing()) + 1);
+    if (lines.size() > maxLines) {
+        // The last line takes all the rest, so that the ellipsis shows that text is missing.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    // This shortens that last line, and any single word too wide for the card.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CardButton::paintEvent(QPaintEvent *)
 {
@@ -76,12 +124,14 @@
     f.setBold(true);
     p.setFont(f);
     const QRectF textBox = box.adjusted(10, 10, -10, -10);
+    // Measured with the title's own font, not the widget's.
+    const QString title = fitTitle(text(), QFontMetricsF(f, this), textBox.size());
     // A dark copy one pixel off goes down first, to set the white title apart from a bright
     // picture.
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(textBox.translated(1, 1), Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, text());
+    p.drawText(textBox.translated(1, 1), Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, title);
     p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, text());
+    p.drawText(textBox, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, title);
     if (hasFocus()) {
         // The ring lies outside the card's path and would be clipped away.
         p.setClipping(false);
